The NPC step benchmarks only measure a room of exactly 60 walkers. That gives one cost per step, but it does not show how the cost grows when a level holds fewer or more walkers.

Please make both measurements, the walkers' Step stage alone and the whole room step, also available for 15, 30, 120 and 240 walkers. They should be spread over the same stretch of the same level, and items per second should count the actual number of walkers. The two existing 60-walker benchmarks must keep their names and their starting setup, so earlier figures stay comparable.

Both benchmarks have the number of walkers written into them. Each one loops to 60, places walker i at x = 40 + i * 130.0 and y = 300, gives it an xspeed of 0.5 or -0.5 in turn, and finally reports `state.iterations() * 60` items. The literal 60, the spacing of 130.0 and the item count only make sense together, so nobody can try another crowd without changing all three in two separate functions.

The missing information matters because this step is unlikely to be linear in the number of walkers. The walker in the test fixture calls `npcstep_main` with 1 for `turn_at_enemies`, so walkers also react to one another. The collision queries behind that go through a grid, whose purpose is to keep the cost per query low as the room fills up. A single point at 60 cannot tell a cost per walker that stays flat from one that climbs with density.

The walker count therefore becomes a parameter. The placement loop moves into one helper, `add_walkers`, which both measurements use, and each benchmark body becomes a function taking `count`. The benchmark library already supports arguments, so the new sizes are registered with `Arg` and read through `state.range(0)`. Each size then appears as its own row, with the count after the benchmark's name.

The simplest alternative is to put the arguments directly on the existing benchmarks. I decide against it because an argument becomes part of the reported name, so the 60-walker rows would be renamed and any comparison by name with earlier output would break. A name containing 60 would also be wrong for a run with 240. So `BM_NpcStep60Walkers` and `BM_NpcStep60WalkersRoomStep` stay as thin calls passing 60, and the other counts go under names without a number. I leave 60 out of the new argument lists, because the existing rows already supply that point of the series.

Spacing needs the most care. Keeping 130 pixels for every count would put walker 239 at x = 31110, far outside a room 8000 wide, while 15 walkers would all stand in its first quarter. The helper instead divides a fixed span of 7800 pixels by the count. The level and the stretch in use then stay the same, and density is what changes between sizes, which is the situation I want to measure.

For 60 walkers the spacing is 7800.0 / 60, which is exactly 130.0. Walker 1 therefore starts at x = 170 and walker 59 at x = 7710, as they do today, with the same y and the same alternating speeds. The item count is again iterations times 60. The starting state of the existing benchmarks is identical, and the loops they time do the same work.

For 240 walkers the spacing is 32.5, so walker 1 starts at x = 72.5 and the last one at x = 7807.5, still inside the room. At 15 the spacing is 520 and the last walker starts at x = 7320. Half-pixel starts are harmless here, since walkers moving at 0.5 per step reach such positions anyway. With 240 walkers, 1000 iterations now report 240000 items; a leftover 60 would report 60000 and make the crowd look four times slower per walker than it is. That is why the item count has to follow `count` in both functions.

The room-step version never kept its walkers, because `w.r.step()` finds them through the runner. It can ignore the vector that `add_walkers` returns, and since that vector is built before the timed loop, it does not touch the measurement. The helper creates instances through `engine::create`, which acts on the current runner, so it has to be called after the `TerrainWorld` exists. Both callers do that, and they also build the level first, as now, so the creation order is unchanged.

The opening comment speaks only of 60 walkers, so it has to mention the other counts and describe the new pair. No unit test is natural for this, but a short run should list the two old names unchanged and four rows for each new benchmark. It is also worth checking that items per second multiplied by the time per iteration comes back to the count in the row's name. One practical effect is that a broad filter on `BM_NpcStep` now selects more rows and takes longer, while a filter on the 60-walker names selects the same ones as before.

@@ -1,11 +1,14 @@
-// The shared NPC step: 60 walkers running update_vars + npcstep_main in a level-sized room
-// (8,000 x 480 with ground, slopes, one-way floors, steps, water and turn markers).
+// The shared NPC step: walkers (60, and other counts) running update_vars + npcstep_main in a
+// level-sized room (8,000 x 480 with ground, slopes, one-way floors, steps, water and turn
+// markers).
 //
 // BM_NpcStep60Walkers: one iteration is the game's Step stage for the 60: each walker's Step
 //   event (update_vars + npcstep_main, run by the runner with the walker as self), then the
 //   stage boundary the runner runs after it.
 // BM_NpcStep60WalkersRoomStep: one whole runner step of that room (all stages, the collision
 //   and boundary stages and drawing a 426 x 240 view included).
+// BM_NpcStepWalkers, BM_NpcStepWalkersRoomStep: the same two with as many walkers as the
+//   argument says, over the same stretch of the room: how the cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,39 +40,68 @@
     }
 }
 
-void BM_NpcStep60Walkers(benchmark::State& state) {
-    TerrainWorld w("", 8000, 480);
-    build_level(w);
+// Spreads `count` walkers evenly over the level (60 stand 130 pixels apart), every other one
+// walking left.
+std::vector<test_walker*> add_walkers(int count) {
+    const double spacing = 7800.0 / count;
     std::vector<test_walker*> walkers;
-    for (int i = 0; i < 60; ++i) {
-        auto* npc = engine::create<test_walker>(40 + i * 130.0, 300);
+    for (int i = 0; i < count; ++i) {
+        auto* npc = engine::create<test_walker>(40 + i * spacing, 300);
         npc->xspeed = i % 2 == 0 ? 0.5 : -0.5;
         walkers.push_back(npc);
     }
+    return walkers;
+}
+
+void run_npc_step(benchmark::State& state, int count) {
+    TerrainWorld w("", 8000, 480);
+    build_level(w);
+    const std::vector<test_walker*> walkers = add_walkers(count);
     const engine::EventId step{engine::EventType::Step, 0};
     for (auto _ : state) {
         for (test_walker* npc : walkers) w.r.perform(*npc, step);
         w.r.end_stage();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 60);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_NpcStep60Walkers(benchmark::State& state) { run_npc_step(state, 60); }
 BENCHMARK(BM_NpcStep60Walkers)->Unit(benchmark::kMicrosecond);
 
-void BM_NpcStep60WalkersRoomStep(benchmark::State& state) {
+void BM_NpcStepWalkers(benchmark::State& state) {
+    run_npc_step(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NpcStepWalkers)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_room_step(benchmark::State& state, int count) {
     TerrainWorld w("", 8000, 480);
     if (auto* win = dynamic_cast<engine::HeadlessWindow*>(&w.r.gfx.window()))
         win->keep_window_image = false;
     w.r.room.views_enabled = true;  // a 426 x 240 picture, as in the game
     w.r.room.views[0].visible = true;
     build_level(w);
-    for (int i = 0; i < 60; ++i) {
-        auto* npc = engine::create<test_walker>(40 + i * 130.0, 300);
-        npc->xspeed = i % 2 == 0 ? 0.5 : -0.5;
-    }
+    add_walkers(count);
     for (auto _ : state) w.r.step();
-    state.SetItemsProcessed(state.iterations() * 60);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_NpcStep60WalkersRoomStep(benchmark::State& state) { run_room_step(state, 60); }
 BENCHMARK(BM_NpcStep60WalkersRoomStep)->Unit(benchmark::kMicrosecond);
 
+void BM_NpcStepWalkersRoomStep(benchmark::State& state) {
+    run_room_step(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NpcStepWalkersRoomStep)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
